When one of the best-ranked spans of a `search_spans` call cannot be read, for example because its file was deleted or shortened after the scan, the search returns fewer results than the limit, even though lower-ranked matches are still readable. With a limit of 1 it can return nothing at all. Readable lower-ranked matches should fill those places, in rank order, and the result should still hold at most `limit` spans.

`search_spans_body` merges index and grep hits, asks the merge for `ranked(limit)`, and hands that list to `with_snippets`, which leaves out any span it cannot read. So the limit applies before readability is known. Each unreadable span among the first `limit` entries uses up a place, and the entries ranked below the first `limit` are already gone when `with_snippets` runs. A caller asking for 10 spans can get 7 and cannot tell that from a query with 7 matches.

Take limit 1, with a definition in a deleted `app/old.py` ranked first and a readable line of `app/users.py` second. Today `ranked(1)` keeps the `app/old.py` span alone, its read fails, and the result is empty. With the limit applied after the read, the first span is left out, the second gets its snippet, and the result is the `app/users.py` span. Likewise, with limit 2 and readable, unreadable, readable entries, the present result is the first span only, while the new result is the first and the third.

The fix is to rank every entry and let `with_snippets` count the spans that were actually filled, stopping once `out` holds `limit` of them. I considered ranking a few spare entries, say twice the limit, but any fixed margin fails again when enough stale spans sit at the top. Running the search again with a larger limit would repeat the index query and the grep. The entries are already in memory, so the full ranking costs only a larger list. For the count passed to `ranked` I use `candidates->size() + grep_hits.size()`. Each hit adds at most one entry, because a span found by both sources is merged, so that sum covers all of them without passing an artificially huge number.

Reads stay proportional to need: the check at the top of the loop stops before another file is opened once the limit is met. When every top span is readable, the same number of snippets is read as now and the results are the same. When some are not, the loop goes further and may report more skipped spans, but it cannot go past the merged hits. A search whose readable matches run out still returns fewer than `limit`, which is correct. A limit of 0 would stop the loop before any read. `out.reserve` takes the smaller of the limit and the list size, so neither a huge limit nor a long ranked list reserves more than the result can hold. The comment above `with_snippets` and the one at the top of the file should both say that the next ranked span moves up.

A test should index two files that match one query, make the better-ranked one unreadable without triggering a rescan, and search with limit 1, expecting the span of the other file with its snippet. A second case with more readable matches than the limit should check that exactly `limit` spans come back. How the test keeps the index from refreshing itself still has to be checked against the staleness rules.

@@ -1,7 +1,8 @@
 // Vurav::read_span and Vurav::search_spans: reading a window of one file, and the ranked span
 // search that merges scored index hits with grep hits and fills each survivor's text. A span whose
 // file vanished or shrank after the scan that indexed it is left out with a warning rather than
-// failing every search that ranks it; a span on a line too long to show whole is shown cut.
+// failing every search that ranks it, and the next ranked span takes its place; a span on a line
+// too long to show whole is shown cut.
 #include <algorithm>
 #include <variant>
 
@@ -75,14 +76,18 @@
   return text;
 }
 
-/// Fills the snippets of `ranked` in order, leaving out the spans that cannot be read. A snippet
-/// is text to show: its lines that are not UTF-8 are shown with U+FFFD, as the grep matched them,
-/// and it always holds the span's first line, cut around `query` when that line alone passes the
-/// bound (generated and minified files have such lines).
-std::vector<SpanHit> with_snippets(const Vurav& engine, std::vector<SpanHit> ranked, std::string_view query) {
+/// The first `limit` spans of `ranked` that can be read, in order, with their snippets filled. A
+/// span that cannot be read is left out and does not count, so the next ranked one takes its
+/// place; nothing is read once `limit` spans are filled. A snippet is text to show: its lines that
+/// are not UTF-8 are shown with U+FFFD, as the grep matched them, and it always holds the span's
+/// first line, cut around `query` when that line alone passes the bound (generated and minified
+/// files have such lines).
+std::vector<SpanHit> with_snippets(const Vurav& engine, std::vector<SpanHit> ranked, uint64_t limit,
+                                   std::string_view query) {
   std::vector<SpanHit> out;
-  out.reserve(ranked.size());
+  out.reserve(std::min<uint64_t>(limit, ranked.size()));
   for (SpanHit& hit : ranked) {
+    if (out.size() >= limit) break;
     const spans::SnippetRequest request = spans::snippet_request(hit.line_start, hit.line_end, query);
     // The read logs its own scope and ERROR; only then is the span left out here.
     auto text = read_snippet_logged(engine, hit.file_path, request);
@@ -131,7 +136,10 @@
   const std::vector<SpanHit> grep_hits = to_span_hits(*grep_files);
   for (size_t i = 0; i < grep_hits.size(); ++i) merge.add_grep(grep_hits[i], i, query_lower);
 
-  std::vector<SpanHit> hits = with_snippets(engine, std::move(merge).ranked(limit), query);
+  // Every entry is ranked, and the limit counts only the spans that can be read: each hit made at
+  // most one entry, so the two lists together bound their number.
+  const uint64_t max_entries = candidates->size() + grep_hits.size();
+  std::vector<SpanHit> hits = with_snippets(engine, std::move(merge).ranked(max_entries), limit, query);
   with_text_paths(hits);
   return hits;
 }
